When a closest-approach list is refused, the message gives a field's position and says it "is not a number". It says this even for a month of 9.5, which is a number but not a whole one. A short row gives only two counts. Refusals should name the column at fault, or the first missing one, and say what is wrong with the value. An hh too large for an integer hour currently passes the check and yields a meaningless time. Refuse hh beyond 2.0e9 in size, as already happens for yyid, mm and dd. Rows accepted otherwise must read as before.

The row check in `ReadClosestApproachFile` puts three different failures into one condition. A field fails if `ParseFiniteReal` gives nothing, if it is one of the first three fields and has a fractional part, or if it is one of the first three and its magnitude exceeds 2.0e9. All three produce the same text, "field {} '{}' is not a number", with a position counted from 1. For the second and third failures that text is misleading, because the value it quotes is a perfectly good number.

The position is also awkward for whoever has to repair the list. A row has fifteen comma-separated fields, so "field 13" sends the reader off to count commas and then to look up what the thirteenth column means. The code knows the order of the columns, but only through the bare indices 0 to 7 in the assignments to the track point and through a comment that mentions dp to dcc. No place in the row check can produce a column name.

The third weakness concerns results rather than wording. `SplitHour` casts its argument to `int`, and its comment states that h must be finite and fit an `int`. The reader passes `v[3]` to it, but the whole-number and magnitude tests apply only when `i < 3`. The hour field is therefore known to be finite and nothing more. The comment on the check says that the bound protects the cast of the first three fields, and the fourth field is cast as well, one call further down.

The common cause is that each column's rule exists only as a comparison on its index. I want the rule and the name next to each other, in file order, so that the check can ask the column what it demands. A small constant table of fifteen entries does this. Each entry holds the name and one of three kinds: a real number, a whole number, or an hour count. `kFieldCount` then follows from the table's length and no longer has to be kept at 15 by hand.

I considered simply changing `i < 3` to `i < 4`. That would be wrong, because the same comparison also guards the whole-number test, and hh carries decimals: 12.5 has to remain half past twelve. The two tests cover different sets of columns, so they need separate conditions. A kind of its own for hh expresses this directly: it keeps its fraction but shares the magnitude limit.

I also considered taking the names from the file's header line, since the reader already steps over it. The comment there says that its names are not looked at and that columns are taken by position alone. If refusals quoted the header, a list with an unusual or damaged header would produce misleading messages, and the wording would vary from file to file. Fixed names from the table match how the values are actually used, and the header line keeps its present treatment.

The field check moves into a helper, `ReadField`, which returns null when the field passes and otherwise a short reason. It takes the text, the column's kind and the place for the value. The empty field is handled first and still gives 0 in its own place, whatever the kind. After that the tests run in the present order: numeric and finite, then whole, then magnitude. A value that is both fractional and too large is therefore reported for its fraction.

For the message I keep the current opening and extend it, so the text still starts with "field 2 '9.5' is not a number" and continues with the column and the reason. Something that searches for the present phrase in the detail should still find it, whereas an exact comparison of the whole text would not hold. The tests for this reader still have to be checked on that point. The short-row text likewise keeps its two counts at the front and gains the first missing column in brackets.

Take a row whose second field is 9.5. Today the detail is "field 2 '9.5' is not a number", which tells the user nothing about why. With the new check it is "field 2 '9.5' is not a number for mm (has a fractional part)". If the ninth field is the text abc, the detail becomes "field 9 'abc' is not a number for rm (does not read as a finite number)". A row with fourteen fields reports "14 fields where the row needs 15 (first missing: dcc)".

Now take an hh of 3000000000, which could appear if a date stamp slips into the hour column. At present it passes the check because its index is 3, and `SplitHour` casts 3.0e9 to a 32-bit `int`, where the result is undefined. Whatever hour comes out is stored in the point and the read succeeds. With the new rule the row is refused with "field 4 '3000000000' is not a number for hh (beyond 2.0e9 in size)", and the caller's `points` stay as they were, because the rows are collected in the local `read`.

The limit of 2.0e9 lies slightly below the largest 32-bit integer, so an hh between the two, such as 2100000000, is converted correctly today and will be refused. I accept that: no time of day comes near that range, and one limit for the four columns that become integers is easier to explain than two. I do not restrict hh to 0 to 24. Negative hours are something `SplitHour` deliberately supports, and a tighter range would reject rows that currently load.

The assignments to `TrackPoint` should use the same column order as the table, otherwise the order is written down twice with nothing connecting the two. I introduce named positions for yyid to dp and for dcc, and the assignments use those in place of the digits. The loop over dp to dcc then runs between two names, and a `static_assert` ties the count of those columns to the eight slots of `value`. The table is in file order, so each field lands exactly where it does now.

For callers, the signature and the true or false result keep their meaning. The map, the case loader and the case services pass an error slot, so the fuller text probably reaches the user through them without further work. The refusal of an oversized hour goes through `FailAtLine` like every other bad field, so it should carry the same code and line number. The comment in `SplitHour` and the one at the head of the file need a few words, because one now has a caller that meets its condition and the other should mention the more exact refusals.

A test should pin down one refusal of each sort with its column name: a fractional mm, a non-numeric rm, a yyid of 3000000000, an hh of the same size, and a row of fourteen fields. It should also check that an hh of exactly 2000000000 still loads, that 12.5 still gives 12:30, and that an empty hh still reads as 0. Giving the eight columns from dp to dcc distinct values guards the renamed indices against a shift by one. In the refusal cases, a `points` vector filled beforehand should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads closest-approach rows into track points, finds the year range of a typhoon id list and
  * counts the rows with positive dp and rm. Each reader works on local values and hands them over
- * after the last line has passed, so one bad line leaves the caller's data as it was. SplitHour,
- * the step from decimal hours to hour and minute, also serves the best-track readers.
+ * after the last line has passed, so one bad line leaves the caller's data as it was. A refused
+ * closest-approach row is reported with the name of the column at fault and what is wrong there.
+ * SplitHour, the step from decimal hours to hour and minute, also serves the best-track readers.
  */
 #include "gui/foundation/core/results/closest_approach_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,7 +20,54 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 15;  // yyid ... dcc
+// One column of a row: the name a refusal gives it and what its values must keep besides being
+// finite.
+struct ApproachColumn {
+  enum Kind {
+    kReal,   // any finite number
+    kWhole,  // a whole number that is cast to int
+    kHours,  // decimal hours, whose whole part is cast to int
+  };
+  const char* name;
+  Kind kind;
+};
+
+// The columns in file order.
+constexpr ApproachColumn kApproachColumns[] = {
+    {"yyid", ApproachColumn::kWhole},
+    {"mm", ApproachColumn::kWhole},
+    {"dd", ApproachColumn::kWhole},
+    {"hh", ApproachColumn::kHours},
+    {"cn", ApproachColumn::kReal},
+    {"ce", ApproachColumn::kReal},
+    {"pc", ApproachColumn::kReal},
+    {"dp", ApproachColumn::kReal},
+    {"rm", ApproachColumn::kReal},
+    {"cc", ApproachColumn::kReal},
+    {"dir", ApproachColumn::kReal},
+    {"dx_min", ApproachColumn::kReal},
+    {"ddp", ApproachColumn::kReal},
+    {"drm", ApproachColumn::kReal},
+    {"dcc", ApproachColumn::kReal},
+};
+constexpr std::size_t kFieldCount = std::size(kApproachColumns);
+
+// Positions in kApproachColumns; the columns between dp and dcc are only taken as a run.
+enum ApproachIndex : std::size_t {
+  kColumnYyid,
+  kColumnMm,
+  kColumnDd,
+  kColumnHh,
+  kColumnCn,
+  kColumnCe,
+  kColumnPc,
+  kColumnDp,
+  kColumnDcc = kFieldCount - 1,
+};
+static_assert(kFieldCount - kColumnDp == 8, "dp to dcc fill TrackPoint::value");
+
+// The largest size of a value that is cast to int; it keeps the cast in range.
+constexpr double kIntColumnLimit = 2.0e9;
 
 // The comma-separated fields of a row, trimmed, empty ones kept.
 std::vector<std::string> SplitRow(const std::string& line) {
@@ -32,12 +82,31 @@
   return fields;
 }
 
+// Reads one field into `value` by the rule of its column. Null when the field passes, else what is
+// wrong with it; `value` is not set then.
+const char* ReadField(const std::string& field, ApproachColumn::Kind kind, double& value) {
+  // An empty field reads 0 in its own place.
+  if (field.empty()) {
+    value = 0.0;
+    return nullptr;
+  }
+  const std::optional<double> number = ParseFiniteReal(field);
+  if (!number) return "does not read as a finite number";
+  if (kind == ApproachColumn::kWhole && *number != std::trunc(*number))
+    return "has a fractional part";
+  if (kind != ApproachColumn::kReal && std::fabs(*number) > kIntColumnLimit)
+    return "beyond 2.0e9 in size";
+  value = *number;
+  return nullptr;
+}
+
 }  // namespace
 
 void SplitHour(double h, int& hour, int& minute) {
   hour = static_cast<int>(std::trunc(h));
   // The remainder takes the sign of h, so hour and minute never disagree in sign: -1.75 gives -1
-  // and -45. h must be finite and fit an int.
+  // and -45. h must be finite and fit an int; the closest-approach reader refuses a row whose hh
+  // does not.
   const double f = (h - hour) * 60.0;
   minute = static_cast<int>(f >= 0.0 ? std::trunc(f + 0.5) : std::trunc(f - 0.5));
   // A minute that rounds to a whole hour carries into the hour.
@@ -66,32 +135,31 @@
     const std::size_t row = reader.line_number();
     if (fields.size() < kFieldCount)
       return FailAtLine(error, path,
-                        fmt::format("{} fields where the row needs {}", fields.size(), kFieldCount),
+                        fmt::format("{} fields where the row needs {} (first missing: {})",
+                                    fields.size(), kFieldCount,
+                                    kApproachColumns[fields.size()].name),
                         row);
     double v[kFieldCount];
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      // An empty field reads 0 in its own place.
-      const std::optional<double> number =
-          fields[i].empty() ? std::optional<double>(0.0) : ParseFiniteReal(fields[i]);
-      // The first three fields are cast to int below, and the bound of 2.0e9 keeps that cast in
-      // range.
-      if (!number || (i < 3 && *number != std::trunc(*number)) ||
-          (i < 3 && std::fabs(*number) > 2.0e9))
+      const ApproachColumn& column = kApproachColumns[i];
+      const char* const fault = ReadField(fields[i], column.kind, v[i]);
+      if (fault != nullptr)
         return FailAtLine(error, path,
-                          fmt::format("field {} '{}' is not a number", i + 1, fields[i]), row);
-      v[i] = *number;
+                          fmt::format("field {} '{}' is not a number for {} ({})", i + 1,
+                                      fields[i], column.name, fault),
+                          row);
     }
     TrackPoint p;
-    p.id = static_cast<int>(v[0]);
-    p.month = static_cast<int>(v[1]);
-    p.day = static_cast<int>(v[2]);
-    SplitHour(v[3], p.hour, p.minute);
-    p.latitude = v[4];
-    p.longitude = v[5];
-    p.pc = v[6];
+    p.id = static_cast<int>(v[kColumnYyid]);
+    p.month = static_cast<int>(v[kColumnMm]);
+    p.day = static_cast<int>(v[kColumnDd]);
+    SplitHour(v[kColumnHh], p.hour, p.minute);
+    p.latitude = v[kColumnCn];
+    p.longitude = v[kColumnCe];
+    p.pc = v[kColumnPc];
     // Fields 8 to 15 of the row, dp to dcc, land in value[0] to value[7], so dp, rm, cc and dir
     // sit where the best-track range check looks for them.
-    for (int k = 0; k < 8; ++k) p.value[k] = v[7 + k];
+    for (std::size_t i = kColumnDp; i <= kColumnDcc; ++i) p.value[i - kColumnDp] = v[i];
     read.push_back(p);
   }
   points = std::move(read);
